When `uninstall` trips over a mount in the data directory, or the data directory is itself a mount point, the reported cause is the bare system text, such as "Invalid cross-device link" or "Device or resource busy". Neither text mentions a mount. These failures should say in plain words what is in the way, so that the operator knows to unmount it. Error numbers and other failures' causes should stay the same.

The catch block in `remove_level` wraps whatever `OsError` it gets in "failed to remove {path}" and passes `std::current_exception()` on as the cause. For most errors that is enough, because "Permission denied" explains itself. Mounts are the exception. The removal refuses to enter another mount with EXDEV, whose standard description is about cross-device links, and unlinking a mount point fails with EBUSY. `uninstall` does ask `mounts_in_the_way` about mounts, so inside the directory this should mostly concern a mount that appears later.

The data directory itself is the more ordinary case. `mounts_in_the_way` deliberately leaves out a mount at the data directory, since it is no entry of it. With a volume mounted at /var/lib/wardend and nothing foreign in it, `remove_made_entries` succeeds and `kept` is empty. The final `unlinkat` then fails with EBUSY, and the cause reads "Device or resource busy (os error 16)". Nothing tells the operator that the contents are already gone and that only the mount point remains. With my change the same run still fails with EBUSY, but the cause says that the contents are removed, that the directory is a mount point, and that it has to be unmounted and then removed.

`OsError` already has a constructor that takes the caller's own words for cases where the standard description names the wrong cause, so I use that instead of a new error type. The errno stays in the exception, so code that looks at `errnum()` or `os_errnum` gets the same number, and the outer "failed to remove" message is unchanged. Only the text of the cause differs, and it no longer carries the "(os error N)" suffix. Treating EBUSY on the data directory as success would be another option, but the function promises to remove the directory when nothing is left in it, so it should still report that it could not.

For entries I put the choice of words in a small helper called from the catch block. If a file system is mounted inside images, for example, the cause changes from "Invalid cross-device link (os error 18)" to a sentence that names the mount. For EBUSY the wording is more careful, because an entry can also be busy for another reason, for instance on a network file system. The helper passes on the original error's `where()`, so the new exception still points to where the failure arose. For any other errno it returns `std::current_exception()`, which is valid because it runs inside the handler, so EACCES keeps its exact object and text.

On the final `unlinkat`, Linux uses EBUSY for a mount point or the process's own root directory, so naming the mount there is safe enough. A test that can create mounts should pin EXDEV for a mounted entry and EBUSY for a mounted data directory, together with the new cause texts. A test without mounts should check that an ordinary permission failure still carries the standard description.

@@ -86,6 +86,23 @@
   return text;
 }
 
+// The cause to report for `error`, the failed removal of an entry. Call only from the block that caught it. The
+// standard descriptions of EXDEV and EBUSY say nothing of a mount, so these two are told in words that do, with
+// the same error number and place; any other failure is passed on as it is.
+std::exception_ptr removal_cause(const fs::OsError& error) {
+  switch (error.errnum()) {
+    case EXDEV:
+      return std::make_exception_ptr(
+          fs::OsError(EXDEV, "something is mounted on it or beneath it, and no mount is entered: unmount it first",
+                      error.where()));
+    case EBUSY:
+      return std::make_exception_ptr(
+          fs::OsError(EBUSY, "it, or something beneath it, is a mount point or otherwise in use", error.where()));
+    default:
+      return std::current_exception();
+  }
+}
+
 // One directory level: `rel` is the directory's path below the top ("" for the top itself, else ending in
 // "/"). The first failure is kept in `first` and the walk goes on.
 void remove_level(int dir_fd, const std::string& top_path, const std::string& rel, std::span<const MadeName> names,
@@ -124,11 +141,10 @@
       }
       if (kept.size() != kept_before) continue;
       if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throw fs::OsError(errno);
-    } catch (const fs::OsError&) {
+    } catch (const fs::OsError& e) {
       if (!first) {
         first = std::make_exception_ptr(
-            Error(fmt::format("failed to remove {}", shown_path(joined(top_path, rel + name))),
-                  std::current_exception()));
+            Error(fmt::format("failed to remove {}", shown_path(joined(top_path, rel + name))), removal_cause(e)));
       }
     }
   }
@@ -253,7 +269,13 @@
     if (!dir) throw fs::OsError(errno);
     std::vector<std::string> kept = remove_made_entries(dir.get(), data_dir.string());
     dir.reset();
-    if (kept.empty() && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) throw fs::OsError(errno);
+    if (kept.empty() && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+      // A data directory on a volume of its own: emptied by now, but the mount point cannot go.
+      if (errno == EBUSY) {
+        throw fs::OsError(EBUSY, "its contents are removed, but it is a mount point: unmount it, then remove it");
+      }
+      throw fs::OsError(errno);
+    }
     return kept;
   });
 }
